The brain's minimum move time can be set, but the player tests only ever use the default of 700 milliseconds. If a brain ignored the setting and kept waiting 0.7 seconds, these tests would still pass. Please cover longer, shorter and zero minimums when the wait is measured from the start of a move or has no start time. Also cover a changed minimum for the base brain's move, and for a computer player whose minimum changes between two turns of one game. The checks on the default should stay as they are.

The table in the AutoSleep test pairs how long ago the move began with how long the brain should sleep. Each case builds a fresh `CheckersPlayerBrain` and sets at most its begin time, so all four cases run on the default minimum. The expected sleeps of 0.5, 0.0, 0.0 and 0.7 seconds all follow from 700 milliseconds. The base `MakeMove` check has the same limit, because its expected wait is 0.7 seconds too.

`CheckersPlayerBrain` also offers `setMinMakeMoveTime`, which takes milliseconds, and `AutoSleep` is documented to wait until that minimum has passed since the begin time. A version of `AutoSleep` with 0.7 seconds written into it would satisfy every present case. The gap is therefore in what the cases can express: they have no way to name a different minimum.

I give `Case` an optional third member, `minimum`, and call the setter only when a case supplies one. A plain integer defaulting to 700 would be shorter, but the old cases would then set the value themselves and stop checking the brain's own default. With an empty optional, those four cases keep running on an untouched brain. A separate test for other minimums would repeat the same measuring code for no benefit, so extending the table is the better fit.

Take a move that began 0.2 seconds ago. Under the present table the brain has a minimum of 700 and the expected sleep is 0.5. With the minimum at 1500, the new case expects 1.3, so an implementation that ignored the setting would sleep 0.5 and fail. In the other direction, a move that began 0.5 seconds ago with a minimum of 250 has nothing left to wait, so the case expects 0.0, whereas the default would leave 0.2. The cases without a begin time expect the whole minimum: 1.5, 0.25 and, for a minimum of zero, no wait. Since several cases now share the same begin time, the failure message also prints the minimum in use.

The base `MakeMove` deserves its own check because it is a separate route to the wait. After the existing 0.7 second measurement I set 250 on the same brain, confirm that the getter returns it, and measure a second call at 0.25 seconds. I clear the begin time first, so the result does not depend on whether the first call recorded one. The history check that follows stays last and so covers both calls: the base version must still add no move, whichever minimum applies.

The direct calls do not show that a setting reaches a computer turn, where the brain runs on a thread of its own. The new test therefore plays one game with `FirstStepBrain` and a minimum of 2000, and expects the opening move to take 2.0 seconds of virtual time. It then sets the minimum to 0 and lets the first player step from a2 to a3. The computer's reply should take no virtual time at all. Using the same brain for both turns also shows that the minimum is read afresh for each move, not fixed when the player or the game is created.

Two details keep that test deterministic. It waits for the running thread to finish before it changes the minimum, so the new value cannot affect the first move halfway through. The board lists its cells row by row, so the brain plays e7 to e6 first and f7 to f6 second, with f7 coming before the piece that now stands on e6. The full history string pins both replies and the first player's step between them, so a wait of zero cannot pass merely because no move was made.

All the waits run on the virtual clock, so even the 2.0 second minimum costs no real time. I keep the tolerance of 1e-9 that the existing measurements use. The opening comment describes the wait without saying which minimums are covered, so I extend it to mention both the default and minimums that a test sets. Nothing outside the tests has to change, because the setter and the getter already exist.

@@ -1,6 +1,7 @@
 /*
- * These tests cover computer players and their brains. The brain's minimum move time is waited out
- * from the time the move began. Brain controllers are attached to and detached from a player. A
+ * These tests cover computer players and their brains. The brain's minimum move time, its default
+ * or one that a test sets, is waited out from the time the move began, and a new minimum holds from
+ * the next move on. Brain controllers are attached to and detached from a player. A
  * computer turn starts the brain on its own thread and the move goes through the judge. Thread
  * starts refused by the platform are retried from the main run loop. A game dropped during a
  * search stays alive until that search ends. Game sets up eight pieces, puts a logging player
@@ -69,13 +70,19 @@
     struct Case {
         std::optional<double> beganAgo;
         double sleeps;
+        // Milliseconds. When left out, the brain keeps its own default.
+        std::optional<int> minimum = std::nullopt;
     };
-    for (const Case& c : {Case{0.2, 0.5}, Case{1.0, 0.0}, Case{0.7, 0.0}, Case{std::nullopt, 0.7}}) {
+    for (const Case& c : {Case{0.2, 0.5}, Case{1.0, 0.0}, Case{0.7, 0.0}, Case{std::nullopt, 0.7},
+                          Case{0.2, 1.3, 1500}, Case{1.0, 0.5, 1500}, Case{std::nullopt, 1.5, 1500},
+                          Case{0.5, 0.0, 250}, Case{std::nullopt, 0.25, 250}, Case{std::nullopt, 0.0, 0}}) {
         CheckersPlayerBrain brain;
+        if (c.minimum) brain.setMinMakeMoveTime(*c.minimum);
         if (c.beganAgo) brain.setBeginMoveTime(clock->now() - *c.beganAgo);
         const double before = clock->now();
         brain.AutoSleep();
-        EXPECT_NEAR(clock->now() - before, c.sleeps, 1e-9) << c.beganAgo.value_or(-1);
+        EXPECT_NEAR(clock->now() - before, c.sleeps, 1e-9)
+            << c.beganAgo.value_or(-1) << " with minimum " << brain.minMakeMoveTime();
     }
 }
 
@@ -103,6 +110,15 @@
     // The base MakeMove only waits the minimum time and adds nothing to the history.
     brain->MakeMove();
     EXPECT_NEAR(clock->now() - before, 0.7, 1e-9);
+
+    // A minimum set later is waited out instead. The begin time is cleared so that the whole of it
+    // is due.
+    brain->setMinMakeMoveTime(250);
+    EXPECT_EQ(brain->minMakeMoveTime(), 250);
+    brain->setBeginMoveTime(std::nullopt);
+    const double beforeShorter = clock->now();
+    brain->MakeMove();
+    EXPECT_NEAR(clock->now() - beforeShorter, 0.25, 1e-9);
     EXPECT_EQ(game.judge->History()->Count(), 0u);
 }
 
@@ -179,6 +195,27 @@
     EXPECT_GE(clock->now() - before, 0.7);
     EXPECT_EQ(game.judge->CurrentPlayer(), game.first);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"turn 0"}));
+}
+
+TEST(AutoPlayer, ChangedMinimumMoveTimeHoldsFromTheNextTurn) {
+    platform::ScopedVirtualClock clock;
+    auto brain = std::make_shared<FirstStepBrain>();
+    brain->setMinMakeMoveTime(2000);
+    EventLog log;
+    Game game(log, CheckersAutoPlayer::create(brain));
+    const double beforeSlow = clock->now();
+    game.judge->BeginGameWithFirstPlayerCheckerType(0, false, 0, 0, 0);
+    ASSERT_TRUE(platform::waitForThreads());
+    EXPECT_NEAR(clock->now() - beforeSlow, 2.0, 1e-9);
+    EXPECT_EQ(game.judge->History()->ToString(), "B[e7>e6]");
+
+    // The first move is over, so the new minimum concerns only the computer's reply.
+    brain->setMinMakeMoveTime(0);
+    const double beforeFast = clock->now();
+    ASSERT_TRUE(game.judge->PerformMoveFrom(MakeBoardPosition(0, 6), MakeBoardPosition(0, 5)));
+    ASSERT_TRUE(platform::waitForThreads());
+    EXPECT_NEAR(clock->now() - beforeFast, 0.0, 1e-9);
+    EXPECT_EQ(game.judge->History()->ToString(), "B[e7>e6] W[a2>a3] B[f7>f6]");
 }
 
 // The system refuses the computer's threads for a while: the game keeps waiting, the main loop
